The `olbek init` tests say little about a root that is already in use. The check on a second init only looks for the absence of the word "created", so an empty report would satisfy it. No test runs init again after a real run has written its files, completes a root after a failed init, or tries a refused name on a directory that already exists. Users keep definitions and results in these roots, so the tests should hold init to an exact report and to leaving existing files alone in these situations.

The weakest check is the one on the second init in ReportsPartsThatExistAndKeepsTheirFiles. It requires status 0 and then searches `again.out` for "created", expecting `npos`. That proves something was not said, but not that anything was said. A tool that printed nothing on an already complete root would pass, although the first init in the same test is held to an exact line for each part.

With concrete values, suppose the second init exits with 0 and leaves `again.out` as the empty string. Today `find("created")` gives `npos` and the test passes. If I also compare each part's line, the expected text for the first part is "exists   " followed by the root and "/OLBEK/DEFS/SDEF". An empty report cannot contain that line, so the comparison fails for all six entries of `kLayout`. A correct report, with one "exists" line per part, passes both the old search and the new comparison.

The second gap concerns files. The same test reads PLANT.cpt and PLANT.txt back after the first init, but does not read them again after the second one. Those are also just two names chosen in advance. If init truncated some other file or left an extra one behind, reading back two known files would not show it. What I want to compare is the whole tree before and after the command.

The shared test header already has `ExpectSameFiles`, which compares two maps from name to content and reports missing, extra and different entries. I can reuse it if I can turn a root into such a map. A small helper, `TreeOf`, walks the root with `recursive_directory_iterator` and stores each file's content under its relative path. This needs `<map>`, which I include directly instead of relying on the header to bring it in.

Directories need a place in that map as well, because directories are exactly what init makes. If only files were recorded, a stray empty directory would go unnoticed. I give each directory an entry whose name ends in a slash and whose content is empty. The slash keeps it apart from an empty file of the same name, so a file replaced by a directory, or the reverse, also shows up as a difference.

The report check is currently written twice, as a loop over `kLayout` in the fresh root test and as another in the test with existing parts. I would need it three more times, so it becomes one function, `ExpectLayout`, which takes the parts that existed beforehand. It keeps the comparison with the exact line and the `is_directory` check from the fresh root test. The test with existing parts therefore gains the directory check too, and no present check is lost.

For the first init with existing parts I keep the expected list explicit: SDEF and CPT, the two directories that the written files bring with them. Deriving it from the disk would be shorter, but the literal list documents the scenario and does not depend on another helper being right. For a later init, what already exists depends on the commands before it, so `PartsIn` reads that from the disk before the command starts.

Taking `PartsIn` before the command matters. If it were taken afterwards, a part that init had just made would be expected to say "exists", and the failure would blame the report for a correct line. Taken before, it describes the state that init actually met. On a complete root the tree comparison then covers the remaining case: if a part had gone missing and init made it again, the report would rightly say "created", but the new directory would appear as an unexpected entry.

The fresh root test is the natural place for a used root, because it ends with definitions, an input file, a log and an output table on disk. After the existing row count I record the tree, run init again and expect the same tree. This covers whatever files the run wrote, without the test having to list them. The run has finished by then, since `RunCommand` returns its status, so the tree should be stable while I compare it.

The failure test stops once it has seen status 1, the DINP path in the message and the untouched blocking file. The next thing a user does is remove that file and run init again, and nothing checks that this works. I add that step with a definition file written beforehand, so that SDEF certainly exists. The retry must exit with 0, leave every part as a directory and keep the definition's text.

I do not want that retry to assume how far the failed init got. It probably makes the DEFS directories before it reaches DINP, but that is not a promise worth fixing in a test. `PartsIn` records whatever is there, and the retry's report must agree with it. The DATA parts cannot exist at that point, because a file stood in place of their parent until the test removed it, so their lines must say "created".

For refused names, the loop tries only roots that do not exist and ends by checking that none was made. A directory with a comma in its name can easily exist already, and it should be just as unusable. I write a definition under the refused name, run init again and expect status 1, the same message and an unchanged base. I expect this to hold because the complaint is about characters in the name, though I infer that from the message and not from the tool's own code.

For the comma case, the recorded tree has entries such as "a,b/", "a,b/OLBEK/DEFS/SDEF/" and "a,b/OLBEK/DEFS/SDEF/PLANT.txt", the last holding "NDNUMID = 1 ;" and a newline. Under the present lines, an init that accepted the name once the directory was there would go unnoticed. With the new check, a DATA directory made there is reported as the unexpected entry "a,b/OLBEK/DATA/", and the status check fails as well.

One limit is that `ReadFile` returns an empty string for a file it cannot open, so an unreadable file would look empty in both trees. These files are written by the tests or by a program the tests start, so I accept that. I also leave timestamps and permissions out, because the purpose is to protect names and contents. Finally, the comment above `kLayout` says that the tests loop over the list, which stops being true, so it has to describe the new helpers instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Runs `olbek init` as a shell command on scratch roots and checks its status, its report and the
 // directories it leaves. RunCommand quotes the arguments and captures both streams, LineFor picks
-// one directory's line out of the report, and the tests loop over this list of paths relative to
-// the root. Captured output goes to a scratch directory separate from the root, so it cannot
+// one directory's line out of the report, and ExpectLayout holds the report and the directories to
+// this list of paths relative to the root. TreeOf and ExpectUnchanged compare a root before and
+// after a command. Captured output goes to a scratch directory separate from the root, so it cannot
 // disturb what is being checked.
 const char* const kLayout[] = {"OLBEK/DEFS/SDEF", "OLBEK/DEFS/NDEF", "OLBEK/DATA/DINP",
                                "OLBEK/DATA/DOUT", "OLBEK/DATA/CPT",  "OLBEK/DATA/LOG"};
@@ -85,16 +87,58 @@
   return out.substr(begin, at + tail.size() - 1 - begin);
 }
 
+// The parts of the layout that are directories under `root` at this moment.
+std::vector<std::string> PartsIn(const fs::path& root) {
+  std::vector<std::string> parts;
+  for (const char* part : kLayout) {
+    if (fs::is_directory(root / part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Checks that `init` left every part of the layout as a directory and reported the parts in
+// `existed` as existing and the others as created.
+void ExpectLayout(const Result& init, const fs::path& root,
+                  const std::vector<std::string>& existed) {
+  for (const char* part : kLayout) {
+    bool there = std::count(existed.begin(), existed.end(), part) != 0;
+    EXPECT_TRUE(fs::is_directory(root / part)) << part;
+    EXPECT_EQ(LineFor(init.out, root / part),
+              std::string(there ? "exists   " : "created  ") + (root / part).string())
+        << init.out;
+  }
+}
+
+// Everything below `root`: the relative path of each file with its content. A directory has a
+// slash behind its name and no content, so an empty one counts too.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Checks that `root` still holds exactly what TreeOf found there before.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const fs::path& root) {
+  olbek::testing::ExpectSameFiles(before, TreeOf(root),
+                                  [](const std::string& was, const std::string& now) {
+                                    return "was:\n" + was + "\nnow:\n" + now;
+                                  });
+}
+
 TEST(OlbekInit, FreshRootIsEnoughForARunWithItsLog) {
   TempRoot scratch, base;
   // Not created here, so init has to make the root as well as the parts below it.
   fs::path root = base / "plant";
   Result init = RunCommand(OLBEK_TOOL, {"init", root.string()}, scratch.path());
   ASSERT_EQ(init.status, 0) << init.err;
-  for (const char* part : kLayout) {
-    EXPECT_TRUE(fs::is_directory(root / part)) << part;
-    EXPECT_EQ(LineFor(init.out, root / part), "created  " + (root / part).string()) << init.out;
-  }
+  ExpectLayout(init, root, {});
   // One node of three pairs, run with the run log and the console (LOG 2):
   // nothing may be missing, the log included.
   WriteFile(root / "OLBEK/DEFS/SDEF/PLANT.txt", "NDNUMID = 1 ;\nNDFNAME = PUMP.txt ;\nENDDEF\n");
@@ -108,6 +152,14 @@
   EXPECT_NE(log.find("MN9: UD_OLBEK program is ended"), std::string::npos) << log;
   std::string rows = ReadFile(root / "OLBEK/DATA/DOUT/ND_1_DW_PLANT_PUMP_OUT.csv");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;  // header and 3 rows
+  // The root now holds definitions, input and the files of a run. Another init finds the parts in
+  // place and changes none of it.
+  std::vector<std::string> parts = PartsIn(root);
+  std::map<std::string, std::string> used = TreeOf(root);
+  Result again = RunCommand(OLBEK_TOOL, {"init", root.string()}, scratch.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectLayout(again, root, parts);
+  ExpectUnchanged(used, root);
 }
 
 TEST(OlbekInit, ReportsPartsThatExistAndKeepsTheirFiles) {
@@ -118,20 +170,18 @@
   WriteFile(root / "OLBEK/DEFS/SDEF/PLANT.txt", "NDNUMID = 1 ;\n");
   Result init = RunCommand(OLBEK_TOOL, {"init", root.str()}, scratch.path());
   ASSERT_EQ(init.status, 0) << init.err;
-  for (const char* part : kLayout) {
-    std::string p = part;
-    bool existed = p == "OLBEK/DATA/CPT" || p == "OLBEK/DEFS/SDEF";
-    EXPECT_EQ(LineFor(init.out, root / part),
-              std::string(existed ? "exists   " : "created  ") + (root / part).string())
-        << init.out;
-  }
+  ExpectLayout(init, root.path(), {"OLBEK/DEFS/SDEF", "OLBEK/DATA/CPT"});
   EXPECT_EQ(ReadFile(root / "OLBEK/DATA/CPT/PLANT.cpt"), "1,PUMP\n");
   EXPECT_EQ(ReadFile(root / "OLBEK/DEFS/SDEF/PLANT.txt"), "NDNUMID = 1 ;\n");
-  // A second init finds everything in place.
+  // A second init finds everything in place, says so for each part and changes nothing.
+  std::vector<std::string> parts = PartsIn(root.path());
+  std::map<std::string, std::string> complete = TreeOf(root.path());
   Result again = RunCommand(OLBEK_TOOL, {"init", root.str()}, scratch.path());
   ASSERT_EQ(again.status, 0) << again.err;
+  ExpectLayout(again, root.path(), parts);
   // Looks through the whole report, so a single part made anew would fail the test.
   EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
+  ExpectUnchanged(complete, root.path());
 }
 
 TEST(OlbekInit, FailsWithThePathWhenAPartCannotBeMade) {
@@ -143,6 +193,15 @@
   EXPECT_EQ(init.status, 1);
   EXPECT_NE(init.err.find((root / "OLBEK/DATA/DINP").string()), std::string::npos) << init.err;
   EXPECT_EQ(ReadFile(root / "OLBEK/DATA"), "a file where a directory belongs\n");
+  // Once that file is gone, the next init completes the root. Which parts the failed one made is
+  // read from the disk, so the test does not depend on how far it got.
+  fs::remove(root / "OLBEK/DATA");
+  WriteFile(root / "OLBEK/DEFS/SDEF/PLANT.txt", "NDNUMID = 1 ;\n");
+  std::vector<std::string> parts = PartsIn(root.path());
+  Result retry = RunCommand(OLBEK_TOOL, {"init", root.str()}, scratch.path());
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  ExpectLayout(retry, root.path(), parts);
+  EXPECT_EQ(ReadFile(root / "OLBEK/DEFS/SDEF/PLANT.txt"), "NDNUMID = 1 ;\n");
 }
 
 TEST(OlbekInit, RefusesARootTheProgramCannotUse) {
@@ -154,6 +213,13 @@
     EXPECT_NE(init.err.find("comma or a control character"), std::string::npos) << init.err;
     // The refusal has to come before the first directory is made.
     EXPECT_FALSE(fs::exists(bad)) << bad;
+    // A directory that already has such a name is refused as well, and stays as it was.
+    WriteFile(fs::path(bad) / "OLBEK/DEFS/SDEF/PLANT.txt", "NDNUMID = 1 ;\n");
+    std::map<std::string, std::string> before = TreeOf(base.path());
+    Result again = RunCommand(OLBEK_TOOL, {"init", bad}, scratch.path());
+    EXPECT_EQ(again.status, 1) << bad;
+    EXPECT_NE(again.err.find("comma or a control character"), std::string::npos) << again.err;
+    ExpectUnchanged(before, base.path());
   }
 }
 
